Text cells in the results grid offer no tooltip, so a long value or one with line breaks can only be read by widening the column or copying it elsewhere. Hovering over such a cell should show its text with the line breaks kept and any markup in the data shown literally. Very long values may be shortened, with a visible mark. Short single-line values and values that are not text need no tooltip.

`RecordSetModel::data()` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and returns an empty `QVariant`. A grid that gives each row one line probably shows only the start of a long remark or a multi-line address, and the model offers nothing more on hover. I want the model to answer that role, because it already turns values into text through `displayText()`, and any view attached to it then benefits without extra code.

The model does not know how wide a column is, so it cannot tell whether a value is actually cut off. Answering for every cell would put a popup over numbers and one-word names that are already readable. I therefore use a fixed rule: a tip appears when the text has more than 60 characters or contains a line feed or carriage return. I also restrict it to values whose type is `QString`. Bytes converted with `toString()` could be long and unreadable, and an invalid `QVariant`, which stands for Null, has nothing further to show. The tip uses `displayText()` rather than the raw value, so a decimal held as text should read the same in the tip as in its cell.

Qt guesses whether a tooltip is rich text, so returning the raw string would let a cell holding HTML be rendered instead of read. Plain text also does not wrap in a tooltip, which makes a long single line awkward. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and spaces and still wraps. Windows line breaks and lone carriage returns become `\n` first, so that each counts as one break. A field can hold a whole document, so the tip takes at most 2000 UTF-16 units of the value and then adds an ellipsis. If that limit would split a surrogate pair, the leading half is dropped as well.

For example, a text cell holding `12 High St`, a line feed and `Leeds` gives an empty `QVariant` for `Qt::ToolTipRole` today. It will give `<p style="white-space: pre-wrap">12 High St`, the line feed, then `Leeds</p>`. A single-line value of 61 letters also gives nothing now and will come back whole inside the same paragraph, while one of exactly 60 letters still gets no tip.

Tests should pin down the 60 and 61 character boundary, a short value with `\r\n`, and a long value containing `<b>` that must come back as `&lt;b&gt;`. They should also cover a value over 2000 characters ending in the ellipsis before `</p>`, and confirm that a Null and a number return an invalid `QVariant`. The font role beside the new case keeps its result, and the role is answered only when a view asks for it, so ordinary painting should cost no more than before.

@@ -145,6 +145,30 @@
     return v.toString();
 }
 
+// A text with more characters than this, or with a line break, gets a tip of its own; a tip
+// shows at most kTipLimit characters of it.
+constexpr qsizetype kLongText = 60;
+constexpr qsizetype kTipLimit = 2000;
+
+// The tip of a text cell, for reading what a narrow column cuts off; nothing for a short text on
+// one line, which the cell itself shows well enough.
+QVariant cellTip(const QString& text) {
+    if (text.size() <= kLongText && !text.contains(u'\n') && !text.contains(u'\r'))
+        return {};
+    QString shown = text.left(kTipLimit);
+    if (shown.size() < text.size()) {
+        // The cut never leaves half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    // Escaped, so that markup in the data is read rather than rendered; as a rich text paragraph
+    // the tip wraps long lines and still keeps the value's own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QString timeText(const QTime& t) {
     // Milliseconds are shown only when non-zero, so whole-second times keep the short form.
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
@@ -316,6 +340,11 @@
             return italic;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Only text: numbers and dates are short, and bytes do not read as text.
+        if (rs_->ValueAt(index.row(), index.column()).typeId() == QMetaType::QString)
+            return cellTip(displayText(index.row(), index.column()));
+        return {};
     default:
         return {};
     }
